The window-geometry tests leave parts of the fitting rule unchecked. No case has a least height larger than the available area, a saved frame partly above a panel, or a screen at negative coordinates. Nothing checks that fitting an already fitted frame leaves it alone, although a window is fitted once at creation and again on first showing. For the shown window, only a later move past the edge is checked, not a later size. Please cover these cases, along with saved geometries partly past the right edge or the top left, without weakening any existing check.

The table test compares one call of fitFrameInto with one expected rectangle per row, and that is its only check. The result is never used as an input again, and each row is tried only at the coordinates written in it. That covers the arithmetic of one call, but the program relies on more than one call. keepInsideScreen fits a window at once and again on its first showing, when the window system has framed it.

The clearest gap is in the vertical direction. The row "smaller than the minimum needs" has a 800 x 600 area and a minimum of 1016 x 587, so only the width is too large for the screen. Its answer, 1016 wide and 600 high at the origin, shows what happens to a width that cannot shrink enough. The height shrinks to the area without reaching its minimum. Nothing in that row tells whether a height that cannot shrink enough is treated the same way, which matters because the title bar is at the top.

I add a row with the same frame and an area of 1366 x 500. The width of 1280 fits from x 50, so both stay. The height goes from 820 to its minimum of 587, and the top goes from 40 to 0. The expected frame is therefore QRect(50, 0, 1280, 587). A second row with an 800 x 500 area makes both directions too small, and there the answer is the minimum size at the area's corner. The contract of fitFrameInto supports this: it never shrinks below the minimum, and a frame too large even then keeps its top left corner inside.

The other new rows pin ordinary positions. A frame clear of every edge must not move, and a frame that equals the area must not lose a pixel to the inclusive right and bottom of QRect. A frame starting at y -30 under a panel that ends at 27 moves down to 27 and keeps its x of 100. A panel along the left and top pushes the first size to x 70, y 27. A frame wider than its area but within its height shrinks to 1100 and keeps its y of 40.

One row describes the second fit in numbers. A window fitted alone to 1280 x 768 gets a title bar of 30 pixels and borders of 2, so its frame is 1284 x 800 at (-2, -30) and its minimum grows to 1020 x 619. The rule must give 1284 x 768 at the origin. The offscreen platform frames a window with only 2 pixels on each side, so the shown-window tests cannot exercise a real title bar. A plain row can, and it needs no window at all.

Next, I feed the expected frame back into the rule for every row and require the same frame again. Take "smaller than the minimum needs": the present lines stop once the first call gives QRect(0, 0, 1016, 600). The new lines pass that rectangle in again with the same minimum and area, and it must come back unchanged although it is still wider than the 800 pixels available. If it drifted, a window could jump on its first showing for no reason.

I also repeat each row that has an area with everything shifted by (-1920, -1080), as for a screen left of and above the first one. For the same row, the frame becomes QRect(-1870, -1040, 1280, 820), the area starts at (-1920, -1080), and the expected frame is QRect(-1920, -1080, 1016, 600). I considered writing separate rows with negative coordinates, but they would duplicate the table and miss the next row somebody adds. The row without an area returns before this step, because a screen that is unknown has no position to shift.

For saved geometries I add two rows to the existing cases: one reaching past the right edge and one partly above and left of the screen. The latter still overlaps the screen, unlike the row at (-3000, -2000), so it is a different situation when the geometry is restored. Both use height 0, which means the window's least height, and both expect that height to be kept, since only the position and the width are at fault vertically and horizontally.

The shown window is moved 100 pixels down and must stay there, but the rule also leaves later sizes to the user. After the move I make the window 150 pixels taller than the available area, wait until its platform window has that size, and let pending events run. Then I check both the size and the frame's top left corner. The corner matters because a late fit would probably pull the window back up as well as shrink it.

I keep this in framedWindowInside instead of a new function, because the window there is already shown, framed and fitted, and the resize then runs for every case that is not maximised. The comment above the function mentions only a later move, so it has to name the size too, and the opening comment should say what the table now covers. No existing expectation changes, and the program itself is untouched.

@@ -1,6 +1,7 @@
-// The window on its screen: the fitting rule over a table of areas, and the first window and a
-// saved geometry on the offscreen platform's small screen (800 x 600), before and after the
-// platform frames it (2 pixels each side).
+// The window on its screen: the fitting rule over a table of areas (also applied twice, and on a
+// screen left of and above the first), and the first window and a saved geometry on the offscreen
+// platform's small screen (800 x 600), before and after the platform frames it (2 pixels each
+// side).
 #include "fakeengine.h"
 #include "mymainwindow.h"
 #include "windowgeometry.h"
@@ -63,6 +64,31 @@
         QTest::newRow("smaller than the minimum needs")
             << QRect(50, 40, 1280, 820) << minimum << QRect(0, 0, 800, 600)
             << QRect(0, 0, 1016, 600);
+        QTest::newRow("least height larger than the area")
+            << QRect(50, 40, 1280, 820) << minimum << QRect(0, 0, 1366, 500)
+            << QRect(50, 0, 1280, 587);
+        QTest::newRow("minimum larger both ways")
+            << QRect(50, 40, 1280, 820) << minimum << QRect(0, 0, 800, 500)
+            << QRect(0, 0, 1016, 587);
+        QTest::newRow("inside, clear of every edge")
+            << QRect(100, 50, 1100, 600) << minimum << QRect(0, 0, 1366, 768)
+            << QRect(100, 50, 1100, 600);
+        QTest::newRow("exactly the area")
+            << QRect(0, 27, 1366, 741) << minimum << QRect(0, 27, 1366, 741)
+            << QRect(0, 27, 1366, 741);
+        QTest::newRow("saved partly above the panel")
+            << QRect(100, -30, 1100, 600) << minimum << QRect(0, 27, 1366, 741)
+            << QRect(100, 27, 1100, 600);
+        QTest::newRow("panels along the left and the top")
+            << QRect(0, 0, 1280, 820) << minimum << QRect(70, 27, 1296, 741)
+            << QRect(70, 27, 1280, 741);
+        QTest::newRow("wider than the area, inside its height")
+            << QRect(50, 40, 1280, 600) << minimum << QRect(0, 0, 1100, 768)
+            << QRect(0, 40, 1100, 600);
+        // The window fitted alone (1280 x 768), then framed: a title bar of 30, borders of 2.
+        QTest::newRow("framed after the first fit")
+            << QRect(-2, -30, 1284, 800) << QSize(1020, 619) << QRect(0, 0, 1366, 768)
+            << QRect(0, 0, 1284, 768);
         QTest::newRow("no area known")
             << QRect(50, 40, 1280, 820) << minimum << QRect() << QRect(50, 40, 1280, 820);
     }
@@ -73,6 +99,13 @@
         QFETCH(QRect, area);
         QFETCH(QRect, fitted);
         QCOMPARE(fitFrameInto(frame, minimum, area), fitted);
+        // A window is fitted again on its first showing: what is fitted stays as it is.
+        QCOMPARE(fitFrameInto(fitted, minimum, area), fitted);
+        if (area.isNull()) return;
+        // The same on a screen left of and above the first, at negative coordinates.
+        const QPoint shift(-1920, -1080);
+        QCOMPARE(fitFrameInto(frame.translated(shift), minimum, area.translated(shift)),
+                 fitted.translated(shift));
     }
 
     // Without a saved geometry the window takes its first size only as far as the screen holds
@@ -93,6 +126,8 @@
         QTest::newRow("taller than the screen") << QRect(20, 10, 1100, 900) << false;
         QTest::newRow("reaching below the screen") << QRect(20, 400, 1100, 0) << true;
         QTest::newRow("on a screen that is gone") << QRect(-3000, -2000, 1100, 0) << true;
+        QTest::newRow("reaching past the right edge") << QRect(500, 5, 1100, 0) << true;
+        QTest::newRow("partly above and left of the screen") << QRect(-40, -30, 1100, 0) << true;
     }
 
     // A geometry saved on another screen comes back inside this one, its height kept where it
@@ -127,8 +162,9 @@
     }
 
     // Once shown and framed, the whole frame (title bar included) is inside the screen; a
-    // maximised window is the platform's to place. Only the first showing is fitted: a later
-    // move past the screen's edge stays where it was put.
+    // maximised window is the platform's to place. Only the first showing is fitted: after a
+    // later move past the screen's edge the window stays where it was put, and a later size
+    // taller than the screen stays as it was given.
     void framedWindowInside() {
         QFETCH(QRect, saved);
         QFETCH(bool, maximised);
@@ -167,6 +203,13 @@
         QTRY_COMPARE(w.windowHandle()->framePosition(), lower);
         QCoreApplication::processEvents();
         QCOMPARE(w.frameGeometry(), fitted.translated(0, 100));
+
+        const QSize taller(w.width(), area.height() + 150);
+        w.resize(taller);
+        QTRY_COMPARE(w.windowHandle()->size(), taller);
+        QCoreApplication::processEvents();
+        QCOMPARE(w.size(), taller);
+        QCOMPARE(w.frameGeometry().topLeft(), lower);
     }
 };
 
